Commands are not always read as lines in the minimal client. If the input's final line is "n" with no newline after it, nothing is sent and the run still ends as if all were well. A line longer than 255 characters is handled in pieces, with a prompt for each piece, and a later piece can end the run or send a message by itself. Treat each input line as one command, whatever its length and whether or not a newline ends the last one. Otherwise a command file can produce a different exchange from the one it spells out.

The loop in main prompts, calls fgets into line, which is 256 bytes, and treats whatever comes back as a command. That is only correct when fgets returns exactly one whole line with its newline. Two ordinary inputs break the assumption, and in both cases the program goes on without any sign that it misread the command.

The first is a last line without a newline. The send is guarded by strcmp(line, "n\n"), so the newline is part of what has to match. For an input that is the single byte n, fgets stores "n" and returns it. The comparison fails, the loop continues, a second prompt is printed, and the next fgets returns NULL and breaks out. The header in kNone is never sent, and status still holds the 0 it started with. Such input is easy to make, for example with printf in a shell or an editor that adds no final newline.

The second is a line that does not fit. fgets stores at most 255 characters here and leaves the rest for the next call, so the tail comes back as if it were a new line. Take 255 times the letter a, followed by n and a newline. The first pass sees the run of a and sends nothing. The second pass sees exactly "n\n" and sends a message that no line asked for. If the character after the run of a is x instead, the check on line[0] ends the loop, and commands further down are not carried out.

A larger buffer would only move the limit, and accepting "n" as well as "n\n" in the comparison would cure only the first case. It would also leave the comparison working on a fragment whenever a line is long. The cause is that the unit being judged is one fgets result and not one line, so that is what I want to replace.

Keeping fgets and discarding the rest when no newline is found is possible, but it has a trap. Searching the buffer with string functions stops at a zero byte, so a short line containing one would look unterminated, and the discard would swallow the following line. What the program needs from a line is very little: its first character, and whether anything follows that character. Reading with getchar gives both without storing the line, and the file already uses getchar for the key wait.

So I will add readCommand, which consumes input up to a newline or EOF and returns one of three values of a small enum Command. kCommandEnd covers both end of input and a line starting with x, because the loop does the same thing for both. kCommandSend is the line n alone, and kCommandOther is the rest, including an empty line. The loop then branches on the result, and the line buffer has no use any more.

With the new lines, the single byte n gives first equal to 'n', and the next getchar returns EOF, so alone stays 1 and the result is kCommandSend. The message goes out, and if the exchange succeeds the next prompt meets end of input and the loop ends. For the run of 255 a followed by n, first is 'a', the whole line is consumed in one call, and the result is kCommandOther. There is one prompt and no send.

Some results have to stay as they are. Any line beginning with x ends the loop today, not just x alone, and I keep that, while making the opening comment say so. A line such as n followed by a carriage return is still not the send command. A zero byte after n counts as a further character, so that line still sends nothing. One small difference is a read error in the middle of a line: fgets reports it as NULL, whereas readCommand treats what it has read as the line. I accept that, since the next getchar most likely meets the same error and ends the loop.

There are visible consequences for callers. A long line now gets one prompt where it used to get one per piece. An unterminated final n now really performs an exchange, so the run can also fail there if the send does. A long line starting with x is read to its newline before the loop ends, so the getchar at the very end takes its character from the following line and not from the tail of that one. I will state this in the comment on the key wait.

As this program stands in for the client's start-up, I also care about system calls. getchar draws on the same stdio buffer as fgets, so the reads from standard input should probably keep their pattern. Whether the client itself treats long lines the same way still has to be checked.

A test should run the program against a small listener and count the headers it receives. An input of n without a newline should yield one. A line of 255 a followed by n should yield none and print two prompts, one for the line and one for end of input. The same long line with x in place of n, followed by a normal n line, should yield one. The usual n, x and empty lines deserve a check too, so that the ordinary cases are pinned down.

@@ -3,10 +3,12 @@
  * its first prompt and out again. It ignores SIGPIPE, resolves the address
  * and port as the client does (any family, TCP) and connects to the first
  * address that accepts, looks once at whether standard input is a terminal,
- * then prompts and reads lines with stdio until end of input or "x". The line
- * "n" sends the bare 13-byte header (the NONE message) and receives one reply
- * of at most 512 bytes; any other line sends nothing. At the end it shuts down
- * sending, closes the socket, prints the closing line and reads one character.
+ * then prompts and reads whole lines with stdio until end of input or a line
+ * that starts with "x". A line may have any length, and the last one need not
+ * end in a newline. The line "n" sends the bare 13-byte header (the NONE
+ * message) and receives one reply of at most 512 bytes; any other line sends
+ * nothing. At the end it shuts down sending, closes the socket, prints the
+ * closing line and reads one character.
  *
  *   talvo_minimal_client ADDRESS PORT < commands
  *
@@ -21,6 +23,13 @@
 #include <unistd.h>
 
 enum { kReceiveSize = 512 };
+
+/* What one line of standard input asks for. */
+enum Command {
+  kCommandEnd,  /* end of input, or a line that starts with "x" */
+  kCommandSend, /* the line "n" */
+  kCommandOther /* any other line, also an empty one */
+};
 
 /* Magic number 0x1801 (little-endian), then type 0, set flag 0, length 0. */
 static const unsigned char kNone[13] = {0x01, 0x18};
@@ -50,6 +59,31 @@
   return s;
 }
 
+/* Reads one line of standard input, up to its newline or to the end of input
+ * when the last line has none, and returns what it asks for. Only the first
+ * character counts, and whether any other follows it, so the line is not
+ * stored and its length has no limit. */
+static enum Command readCommand(void) {
+  const int first = getchar();
+  if (first == EOF) {
+    return kCommandEnd;
+  }
+  if (first == '\n') {
+    return kCommandOther;
+  }
+  int alone = 1;
+  for (int c = getchar(); c != '\n' && c != EOF; c = getchar()) {
+    alone = 0;
+  }
+  if (first == 'x') {
+    return kCommandEnd;
+  }
+  if (first == 'n' && alone) {
+    return kCommandSend;
+  }
+  return kCommandOther;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fputs("usage: talvo_minimal_client ADDRESS PORT < commands\n", stderr);
@@ -65,16 +99,16 @@
   const int interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   (void)interactive;
 
-  char line[256];
   unsigned char reply[kReceiveSize];
   int status = 0;
   while (1) {
     fputs(":> ", stdout);
     fflush(stdout);
-    if (fgets(line, sizeof line, stdin) == NULL || line[0] == 'x') {
+    const enum Command command = readCommand();
+    if (command == kCommandEnd) {
       break;
     }
-    if (strcmp(line, "n\n") != 0) {
+    if (command != kCommandSend) {
       continue;
     }
     if (send(s, kNone, sizeof kNone, 0) < 0) {
@@ -95,7 +129,8 @@
   puts("Client Connection Closed, Press Any Key to Exit...");
   fflush(stdout);
   /* The key wait: the client's terminal check, then one character (nothing
-   * more is read once input has ended). */
+   * more is read once input has ended). A line that starts with "x" has been
+   * read to its end by now, so the character comes from the line after it. */
   const int keyboard = isatty(STDIN_FILENO);
   (void)keyboard;
   (void)getchar();
